Giving an AnimationComp a different sheet while it already has a current animation leaves the frame index and due time from before. When the new sheet has that animation, it should carry on with a valid frame, shown for its full duration. Setting the current sheet again should change nothing.

Today setSheet looks up the sheet by name through AnimationManager and assigns the pointer, and that is all it does. The component also holds a frame index and nextFrameTime, and both only make sense for the sheet they were set against. After a swap, frame can lie beyond the end of the same animation in the new sheet, and nextFrameTime still reflects the old sheet's timing, or is still 0 if no sheet was there to give it a duration.

Suppose the clock reads 1000, nextFrameTime is 950 and the new sheet shows each frame of the current animation for 100 ms. At present nextFrameTime stays 950, so the next update moves on at once and the new sheet's first visible frame is cut short. With the new behaviour nextFrameTime becomes 1100. Likewise, if frame is 7 and the new sheet has only four frames for that animation, frame stays 7 today. Afterwards it is whatever wrapFrame gives for 7, probably 3 if it wraps by remainder, which still has to be checked in AnimationSheet.

I prefer this to resetting frame to 0, because a swap in the middle of a walk cycle should not visibly start the cycle again. The sheet already offers wrapFrame and getFrameDuration, so the component needs no frame arithmetic of its own. I put both steps behind hasAnimation: if the new sheet lacks the current name, there is no run to wrap into and no meaningful duration, so frame and nextFrameTime stay as they are. That also covers a component whose sheet is set before any animation is named, which is probably how ArchetypeReader uses it.

Setting the sheet that is already current must not push nextFrameTime back, or a caller that repeats the call on every step would freeze the animation. I therefore compare pointers and return early. This also covers two unknown names that both give the "Default" sheet. The lookup still comes first, so an exception from it leaves the component untouched. The comment at the top should mention the sheet among the things the setters change. Tests should pin down a swap to a sheet with a shorter run of the same animation, the new due time, a repeated setSheet, and a sheet without the current animation.

@@ -1,6 +1,7 @@
 /*
  * Implements the sprite animation component. Update moves to the sheet's next frame once the due
- * time has passed, and the setters change the animation, the frame or the play state. Every query
+ * time has passed, and the setters change the sheet, the animation, the frame or the play state. A
+ * change of sheet carries on the current animation if the new sheet has it too. Every query
  * first checks for a sheet; without one it answers with the null component's values.
  */
 #include "world/AnimationComp.h"
@@ -33,8 +34,20 @@
 void AnimationComp::setSheet(const std::string& sheetName)
 {
     static const std::string managerName = AnimationManager::kName;
-    sheet = Engine::getSystem<AnimationManager>(managerName, AnimationManagerNull::instance())
-                ->getAnimationSheet(sheetName);
+    AnimationSheet* newSheet =
+        Engine::getSystem<AnimationManager>(managerName, AnimationManagerNull::instance())
+            ->getAnimationSheet(sheetName);
+    // Setting the current sheet again must not push the next frame back.
+    if (newSheet == sheet)
+        return;
+    sheet = newSheet;
+    // The same animation can have fewer frames or another frame duration in the new sheet, so the
+    // frame is wrapped into its run and then shown for its full duration.
+    if (sheet && sheet->hasAnimation(animationName))
+    {
+        frame = sheet->wrapFrame(frame, animationName);
+        nextFrameTime = NowMs() + sheet->getFrameDuration(animationName);
+    }
 }
 
 // The frame advances at most once per update and re-bases on the moment of the advance, so a
